The History grid does not show where one day's captures end and the next day's begin. The only hint is the small muted time line under each thumbnail, so finding last Thursday's captures means reading cell after cell. Mark the first capture of a day, in the grid's newest-first order, with a small day badge in the thumbnail's top left corner. It reads "Today", "Yesterday", or the weekday and date, with the year when it is not the current one. A day that runs on into the next row gets no second badge. Existing time labels keep their wording.

The grid draws one cell per capture, and the only sign of the day is the time label that `render_row` gets from `capture_time_label(cell.id, now)`. Every cell is labelled on its own, and nothing compares a capture with the one before it. Two neighbours from different days therefore look exactly like two neighbours from the same day until their small labels are read.

The most obvious answer is a heading between days. The grid is a virtual list of equal-height rows, though, and a row is simply `columns` consecutive positions. A heading would need rows of another height, or would force each day to start on a fresh row, and then position arithmetic such as `row * columns` would stop holding. Keyboard movement and scrolling to a capture probably rely on the same arithmetic. A badge inside the cell gives the same orientation and leaves the layout alone.

The badge belongs to the first capture of a day in view order. The order is newest first, so this is the latest capture of that day. To decide it, I only need the capture one position earlier. Inside a row, that is the cell drawn just before. For the first cell of a row, it is the entry at position `row * columns - 1`, which `entry_at` returns. Without that lookup, each row would start with a badge even when its day began further up.

`entry_at` works on view positions, so the comparison follows the active filter. If a search hides the newest capture of a day, the next visible one from that day takes over the badge. I do not need to keep a separate list of day starts, which would have to be rebuilt whenever the filter or the history changes.

Deciding this needs the local calendar date of a capture, and today that conversion is buried in `capture_time_label`. The function checks `LAST_LABELLED_MS`, converts the id to local time, works out today and yesterday, picks a pattern and formats it, all in one body. I split it into steps: `capture_local` gives the date or nothing, `calendar_at` gives today and yesterday for one clock reading, and `time_text` picks and formats the pattern.

The split also removes repeated work. At present every cell in a row converts `now` again and runs `mktime` again to find yesterday, although all cells share the same `now`. With a `Calendar` built once in `render_row`, that happens once per row. `render_row` is a member with a fixed signature that takes `now`, so building the calendar there keeps the declaration as it is. Building it once for all rows would mean changing that signature for very little gain.

`capture_time_label` itself has to stay, because the viewer uses it and a test compares its results directly. It becomes a thin wrapper that returns an empty string when `capture_local` gives nothing and otherwise calls `time_text` with `calendar_at(now)`. The four patterns and the order of the comparisons do not change, so its results are the same as now.

The badge text comes from `day_text`. It returns "Today" or "Yesterday" for those two days, and otherwise a weekday with the date, adding the year only when it differs from the current one. The weekday is worth having because the time line does not carry it, and people often remember a capture by weekday. The pattern uses `%a` next to the `%b` and `%-d` that are already in use. `base::format_tm` probably hands patterns to `strftime`, so `%a` should work as well, but that should be confirmed when this is built.

As an example, take `now` at 2 January 2025, 10:00, with two columns and four captures: 2 January 09:05, 1 January 23:15, 1 January 08:00 and 31 December 2024 18:00. Under the present code the cells read "Today 09:05", "Yesterday 23:15", "Yesterday 08:00" and "Dec 31 2024, 18:00", and nothing else sets the days apart.

With the change, those four time lines stay the same. In row 0 the first cell has no predecessor, so it gets "Today", and the second falls on another date, so it gets "Yesterday". Row 1 looks up position 1, the capture from 1 January 23:15. The 08:00 capture shares its date and gets no badge. The last cell differs from the 08:00 one and gets "Tue, Dec 31 2024".

Ids beyond `LAST_LABELLED_MS` have no calendar date. Such a cell keeps an empty time line, as it does now, and gets no badge. It also leaves `previous` empty, so a dated capture right after it counts as the start of a day. That is the sensible reading, since there is no date to continue from. An entry that `entry_at` cannot supply before the row is treated the same way, and row 0 skips the lookup altogether, so `first - 1` never wraps around.

On the drawing side, the badge is an absolutely positioned child of the thumbnail box, 5 pixels from the top and left. It uses the panel colour with a thin border so that it stays readable over any picture. The check badge for picked captures also lies on this box, probably in the opposite corner. I add the day badge before it, so if a long date ever reached that far, the check mark would be painted on top. The badge has no listeners, so clicks should still reach the cell's own handlers.

`grid_cell` gets the day as one more string, empty when there is no badge. I considered passing the calendar and the previous date into `grid_cell` instead. Its comment says that the caller decides what applies, though, and keeping the comparison in `render_row` respects that. `GridCell` also stays as it is, because whether a capture starts a day depends on its neighbour and on the filter, not on the capture alone.

Tests should pin down the boundaries: a badge on the newest capture, none on a second capture of the same day, and none on the first cell of a row whose day started in the row above. One case should have a filter hide the capture that carried the badge and expect it on the next visible one. Another should cover the turn of the year, where yesterday is 31 December, since that rests on `mktime` normalising the date. The existing checks on `capture_time_label` already guard the unchanged time texts.

@@ -1,5 +1,5 @@
 // The History page's grid: the column, its rows of thumbnail cells (only the
-// rows on screen are built), the cell labels and time labels.
+// rows on screen are built), the cell labels, time labels and day badges.
 #include "main_window/history_page.h"
 
 #include <algorithm>
@@ -24,15 +24,73 @@
 // The last millisecond of 9999-12-31 UTC: later ids have no calendar date here.
 constexpr std::uint64_t LAST_LABELLED_MS = 253402300799999ULL;
 
+// The local dates that "Today" and "Yesterday" stand for at one clock reading.
+struct Calendar {
+    std::tm today{};
+    std::tm yesterday{};
+};
+
+Calendar calendar_at(std::chrono::system_clock::time_point now) {
+    Calendar calendar;
+    calendar.today = base::local_tm(now);
+    calendar.yesterday = calendar.today;
+    // The day is stepped back by one and tm_isdst is set to -1 so mktime works out DST itself.
+    // mktime then normalises the date, including across month and year ends.
+    calendar.yesterday.tm_mday -= 1;
+    calendar.yesterday.tm_isdst = -1;
+    std::mktime(&calendar.yesterday);  // 1 January's day before is 31 December
+    return calendar;
+}
+
+// The local time of a capture; absent for ids past LAST_LABELLED_MS.
+std::optional<std::tm> capture_local(CaptureId id) {
+    if (id > LAST_LABELLED_MS) return std::nullopt;
+    return base::local_tm(std::chrono::system_clock::time_point(std::chrono::milliseconds(id)));
+}
+
 // Only year, month and day are compared, so the time of day and the DST flag do not matter.
 bool same_day(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
+// The time line of a cell: the day in words or as a date, then the time of day.
+std::string time_text(const std::tm& local, const Calendar& calendar) {
+    const char* pattern = same_day(local, calendar.today)           ? "Today %H:%M"
+                          : same_day(local, calendar.yesterday)     ? "Yesterday %H:%M"
+                          : local.tm_year == calendar.today.tm_year ? "%b %-d, %H:%M"
+                                                                    : "%b %-d %Y, %H:%M";
+    return base::format_tm(local, 0, pattern);
+}
+
+// The text of a day badge: "Today", "Yesterday", "Thu, Mar 7" or "Sun, Dec 31 2023". The weekday
+// is given because the time line does not have it.
+std::string day_text(const std::tm& local, const Calendar& calendar) {
+    if (same_day(local, calendar.today)) return "Today";
+    if (same_day(local, calendar.yesterday)) return "Yesterday";
+    const char* pattern = local.tm_year == calendar.today.tm_year ? "%a, %b %-d" : "%a, %b %-d %Y";
+    return base::format_tm(local, 0, pattern);
+}
+
+// Lies over the thumbnail's top left corner, on the panel colour so any picture leaves it readable.
+ui::Element day_badge(const std::string& day) {
+    const theme::Theme& t = theme::current();
+    return ui::div()
+        .absolute()
+        .top(5)
+        .left(5)
+        .px(6)
+        .py(2)
+        .rounded(6)
+        .border(1, rgba(t.panel_border))
+        .bg(rgb(t.panel))
+        .child(ui::text(day).size(10).line_height(13).color(rgb(t.text)));
+}
+
 // ringed draws the accent border, ticked draws the check badge, and current gives the raised
-// background. The caller decides which of these apply.
+// background. A day that is not empty is shown in the day badge. The caller decides which of
+// these apply.
 ui::Element grid_cell(HistoryPage* page, const GridCell& cell, bool ringed, bool ticked, bool current,
-                      const std::string& time_label) {
+                      const std::string& time_label, const std::string& day) {
     const theme::Theme& t = theme::current();
     auto box = ui::div().relative().w_full().flex_1().rounded(7).overflow_hidden().bg(rgb(t.well));
     // Without a thumbnail, the cell shows the empty well colour.
@@ -42,6 +100,8 @@
                       .fit(ui::ObjectFit::Contain)
                       // Decoded at tile size: a 480 x 300 thumbnail drawn 150 px wide.
                       .decode_size(GRID_COLUMN_PITCH, GRID_CELL_HEIGHT));
+    if (!day.empty()) box.child(day_badge(day));
+    // After the day badge, so the check is painted above it.
     if (ticked)
         box.child(ui::div()
                       .absolute()
@@ -99,21 +159,9 @@
 // capture at 1 Jan 23:15 gives "Yesterday 23:15". One from earlier in the same year gives "Mar 5,
 // 14:02", and one from another year also shows the year.
 std::string capture_time_label(CaptureId id, std::chrono::system_clock::time_point now) {
-    if (id > LAST_LABELLED_MS) return {};
-    const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(id));
-    const std::tm local = base::local_tm(when);
-    const std::tm today = base::local_tm(now);
-    std::tm yesterday = today;
-    // The day is stepped back by one and tm_isdst is set to -1 so mktime works out DST itself.
-    // mktime then normalises the date, including across month and year ends.
-    yesterday.tm_mday -= 1;
-    yesterday.tm_isdst = -1;
-    std::mktime(&yesterday);  // 1 January's day before is 31 December
-    const char* pattern = same_day(local, today)           ? "Today %H:%M"
-                          : same_day(local, yesterday)     ? "Yesterday %H:%M"
-                          : local.tm_year == today.tm_year ? "%b %-d, %H:%M"
-                                                           : "%b %-d %Y, %H:%M";
-    return base::format_tm(local, 0, pattern);
+    const std::optional<std::tm> local = capture_local(id);
+    if (!local) return {};
+    return time_text(*local, calendar_at(now));
 }
 
 // This covers positions [first, end). Positions with no entry are skipped, so the last row can be
@@ -141,11 +189,22 @@
     // ring marks the current capture.
     const bool picked_mode = picked.size() >= 2;
     auto element = ui::div().flex_row().w_full().h(GRID_ROW_HEIGHT).px(14).gap(10);
+    const Calendar calendar = calendar_at(now);
+    // The capture before this row tells whether the row's first cell starts a day or goes on with
+    // the day of the row above.
+    std::optional<std::tm> previous;
+    if (const std::size_t first = row * columns; first > 0) {
+        if (const library::Entry* above = entry_at(history, first - 1)) previous = capture_local(above->id);
+    }
     for (const GridCell& cell : cells) {
         const bool in_picks = picked_mode && picked.contains(cell.id);
         const bool is_current = current == cell.id;
+        const std::optional<std::tm> local = capture_local(cell.id);
+        const bool starts_day = local && !(previous && same_day(*local, *previous));
         element.child(grid_cell(this, cell, picked_mode ? in_picks : is_current, in_picks, is_current,
-                                capture_time_label(cell.id, now)));
+                                local ? time_text(*local, calendar) : std::string(),
+                                starts_day ? day_text(*local, calendar) : std::string()));
+        previous = local;
     }
     // Spacers keep the cells of a short last row as wide as a full row's.
     for (std::size_t i = cells.size(); i < columns; ++i) element.child(ui::div().flex_1());
